The checks of the fixed-record view's record moves run only on files without a header, so a move that clamped to the file's length instead of the record data's would pass unnoticed. Run the same moves with and without header bytes, expecting the same cursor positions. Also cover Home and BegOfRecord from the short last record, and End to a column that this record still holds.

The table of record moves opens each case through Open, and Open always passes 0 as the header length to Settings and writes only the output of Records to the file. With that setup the file's length and the length of the record data are the same number, 250 bytes here. A clamp that used the wrong one of the two would still satisfy each row of the table.

The difference matters because cursorByte is documented as counted from the end of the header, so a header must not change where a move lands. Take End from 70 with six header bytes. The file is then 256 bytes long, but the data still ends at byte 249. End aims at 270, and the correct clamp gives 249, while a clamp to the file's length would give 255. Under the present lines both computations give 249, so the test cannot tell them apart. EndOfRecord from 210 aims at 299 and separates 249 from 255 in the same way.

I give Open a trailing header parameter that defaults to 0, so existing calls keep their meaning. It goes into Settings, and the same number of 'H' bytes is written before the records. The alternative is to build the window, settings and view by hand in a separate test, but that would repeat the body of Open and need its own list of moves. Running the existing table once per header length states the rule directly: the expected positions are shared, and only the header differs. Six bytes are enough, because they shift the file's end without reaching a multiple of the record length of 100.

The table also leaves some starts and targets out. It has no Home or BegOfRecord from the short last record, and its only End row is the clamped one. End from 30 should land on 230, which exists, so that row shows that the column is kept when no clamp is needed. From 240, Home should give 40 and BegOfRecord should give 200. These values follow from the rules that the existing rows already state: Home keeps the column in the first record, and BegOfRecord goes to the first byte of the current record. I have not seen these starts exercised in the table, but the view probably computes them with the same arithmetic as the existing rows.

Two details keep failures readable. The trace has to name the header length as well as the move, since the same label now occurs twice. I also assert that the first paint leaves the cursor at the starting byte, because that paint may adjust the settings and a shifted start would otherwise look like a faulty move. The starts all lie below 250, so the paint has no reason to clamp them. Each case still reopens the view with fresh settings, so neither the header nor a scroll position carries over. Only the test changes, and no check is loosened.

@@ -38,17 +38,18 @@
 // address, so a test can also change a field there and repaint.
 class FixedView : public ::testing::Test {
   protected:
-    // A window of `cols` x 10 cells over `count` records of length r.
+    // A window of `cols` x 10 cells over `count` records of length r, which follow `header` bytes
+    // of 'H' in the file. Cursor and top are counted from the end of that header.
     void Open(int cols, WORD r, int count, DWORD cursor, LONG left = 0, DWORD top = 0,
-              int tail = 0) {
+              int tail = 0, DWORD header = 0) {
         w = std::make_unique<ViewWindow>(cols, 10);
-        s = Settings(16, 1, 0, r);
+        s = Settings(16, 1, header, r);
         // Cursor, left column and top are set before the first paint, which may adjust them; tests
         // that depend on a starting scroll position assert it after Open.
         s.cursorByte = cursor;
         s.leftColumn = left;
         s.topByte = top;
-        path = dir.Write("records", Records(count, r, tail));
+        path = dir.Write("records", std::string(size_t(header), 'H') + Records(count, r, tail));
         view = std::make_unique<C_FIXED>(w->hwnd, w->font, path.c_str(), &s);
         w->view = view.get();
         w->Paint();
@@ -227,15 +228,25 @@
          [](C_FIXED& v, HWND h) { v.EndOfRecord(h); }, 210, 249},
         {"PageDown past the end: last record, same column",
          [](C_FIXED& v, HWND h) { v.PageDown(h, 5); }, 30, 230},
+        {"End: short last record still holds the column",
+         [](C_FIXED& v, HWND h) { v.End(h); }, 30, 230},
+        {"Home from the short last record", [](C_FIXED& v, HWND h) { v.Home(h); }, 240, 40},
+        {"BegOfRecord in the short last record",
+         [](C_FIXED& v, HWND h) { v.BegOfRecord(h); }, 240, 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reopening gives each case fresh settings, so no scroll position carries over from the
-        // one before.
-        Open(40, 100, 2, c.from, 0, 0, 50); // 250 data bytes: two records and a short one
-        c.move(*view, w->hwnd);
-        w->Update();
-        EXPECT_EQ(+s.cursorByte, c.to);
+    // A header moves no target: with 6 header bytes the file has 256 bytes, but the clamped moves
+    // must still stop at 249, the last data byte, and not at 255.
+    for (DWORD header : {0, 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", header " + std::to_string(header));
+            // Reopening gives each case fresh settings, so no scroll position carries over from
+            // the one before.
+            Open(40, 100, 2, c.from, 0, 0, 50, header); // 250 data bytes: two records, a short one
+            ASSERT_EQ(+s.cursorByte, c.from);
+            c.move(*view, w->hwnd);
+            w->Update();
+            EXPECT_EQ(+s.cursorByte, c.to);
+        }
     }
 }
 
